The log viewer can only be moved by lines and pages, so finding one message in a long boot log means reading every page on the way to it. Let the user search instead. Pressing '/' should ask for a pattern in the bottom row, where Backspace corrects it, Enter starts the search and Escape cancels. The search runs from the top of the current page, is case-sensitive, and also finds text broken by the right edge. 'n' and 'N' should go to the next and previous match. The matching line should stand out, and a failed search should say so.

Today the loop in `pager` knows two kinds of key: those that end the viewer, and those that `top_line_for_key` turns into a new top line. A key that leaves the top line where it is causes no redraw. The viewer is used for the loader's own debug log and for the previous session's syslog, and the reader usually wants one particular message there. Nothing in the loop lets the reader name that message.

A concrete case shows the cost. Take a console of 80 columns and 25 rows, so `pageLines` is 24, and a log of 1000 screen lines in which "usb" first occurs at line 700. The reader has to page through about 29 screens and scan each one by eye. If the reader types "/usb" now, the loop takes '/', 'u', 's' and 'b' as separate keys, and probably none of them moves the page.

The search should work in screen lines, because `topLine` counts screen lines and a result has to end up there. The file already has the right tool: `next_line` returns how many source bytes a screen line takes, and counting and drawing both use it with the same width. If the search walks the text the same way, its line numbers agree with those of `draw_page`. Searching the raw source for a byte offset would be shorter, but the offset would then have to be converted back into a line number, which needs the same walk.

The obvious test, comparing the pattern with the characters of each screen line, has a flaw. Suppose a source line has 100 characters, the width is 80, and "timeout" starts at column 77. Three of its characters are on the first screen line and four on the second, so neither line contains the word. I therefore ask whether a match begins on a screen line, and read `pattern.length - 1` bytes beyond it. Here that is 80 + 6 = 86 bytes. The word occupies bytes 77 to 83, so it is found and belongs to the first of the two lines.

That read needs a buffer of its own, larger than the 256 bytes used for lines. A screen line takes at most 255 source bytes and a pattern has at most 64 characters, so the read asks for at most 318 bytes. An array of `kLineBufferSize + kMaxPatternLength`, which is 320 bytes, holds that. The comparison is a plain `memcmp` on the source bytes, so it is case-sensitive. It cannot run across a newline in the source, because the prompt accepts printable characters only.

Searching backwards is less symmetrical than it looks. Where a screen line begins depends on everything before it, so lines can be walked forwards only. For 'N' I walk from line 0 up to the starting point and keep the last match seen. For 'n' I stop at the first one. One function, `find_line`, does both over a range of lines, with a flag that selects the first or the last match. The backward search always costs a walk from the start, but `draw_page` already makes such a walk for each page through `offset_of_line`.

The position of the current match cannot simply be `topLine`. The loop limits the top line to `lineCount - pageLines`, which is 976 in the example. A match at line 990 can therefore never be the top line. If 'n' continued from the top line, it would find line 990 again each time and never get past it. So I keep a separate `matchLine`, which is -1 while there is no match, and continue from the line after it.

The reader may also scroll away between two searches. Jumping back to the neighbourhood of an old match would be surprising then. So `matchLine` is the starting point only while it lies on the page, that is, from `topLine` up to but not including `topLine + pageLines`. Otherwise 'n' starts at the top line itself and 'N' looks at the lines above it. A newly typed pattern resets `matchLine` to -1, so its search starts at the top line, and that line is included.

When the match found is already on the page, I leave the page where it is, because the surrounding messages are what the reader is looking at. Only a match off the page becomes the requested top line, and the existing limits then apply to it unchanged. In both cases the reader has to see which line is meant, so `draw_page` prints that line in yellow and returns to white on black afterwards. While there is no match, the drawing calls for a row are the same as now.

For the example, "/usb" and Enter give a top line of 700. The last line shown is 700 + 25 - 2 = 723, so the bar begins with "700 - 723" and the first row is yellow. If the only match were at line 990, the top line would be 976, the bar would begin with "976 - 999", and the yellow line would be in row 14. Pressing 'n' would then search from line 991, find nothing, keep the page and the yellow line, and add "no match" to the end of the bar.

The prompt takes the place of the status bar and uses its colours. It redraws the whole row after each key, padded with spaces, which erases both the old status text and a character deleted with Backspace. It leaves the last column free, because writing into the corner of the screen may scroll some consoles, and the pattern is limited to what fits in the row. I accept both 8 and 0x7f as Backspace, since the console header defines no key code for it. The prompt restores white on black after each drawing, so that the following `console_clear_screen` does not run with the bar's colours.

Inside the prompt, 'q' has to be an ordinary character, and Escape should cancel the prompt without closing the viewer. Because `read_pattern` waits for its own keys, the quit test in the loop does not get them. Cancelling, or pressing Enter with nothing typed, keeps the previous pattern, so 'n' still works afterwards. The page must be redrawn even then, because the prompt has overwritten the bar.

This changes the redraw rule. The inner loop repeats while `newTop == topLine`, which would hide a cancelled prompt, a failed search and a match that is already on the page. A `redraw` flag covers these three cases, and a key that neither moves nor searches still draws nothing. 'n' and 'N' before the first pattern fall into that group, so they stay without effect. The status text also stays as it is unless a search has just failed.

Tests should pin down the cases where the position matters: a match in the middle of the text, one on the last page followed by 'n', one broken by the right edge, and 'N' after the reader has scrolled away. They should also check that Escape in the prompt returns to the same page, and that 'n' without a pattern causes no drawing. The file's opening comment describes only keys that move the page, so it has to mention the search keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a text page by page, with a status bar in the bottom row. The text is never split up in
  * advance: next_line cuts one screen line out of the source on demand, and counting, finding the
- * top line and drawing all go through it with the same width, so they agree on where lines begin.
- * The viewer counts the lines once, then alternates between drawing a page and waiting for a key
- * that moves it.
+ * top line, searching and drawing all go through it with the same width, so they agree on where
+ * lines begin. The viewer counts the lines once, then alternates between drawing a page and waiting
+ * for a key that moves it or searches the text: '/' asks for a pattern, 'n' and 'N' go to its next
+ * and previous match.
  */
 #include "loader/pager.h"
 
@@ -16,6 +17,14 @@
 // Includes the closing zero, so a screen line holds at most 255 characters even on a wider
 // console.
 static const size_t kLineBufferSize = 256;
+// The longest pattern that the search prompt accepts.
+static const size_t kMaxPatternLength = 64;
+
+// Printable characters without a closing zero; the length is 0 until the first search.
+struct SearchPattern {
+    char text[kMaxPatternLength];
+    size_t length;
+};
 
 size_t DebugLogTextSource::Read(uint64 offset, void* buffer, size_t size) const
 {
@@ -106,8 +115,45 @@
     return offset;
 }
 
-static void draw_page(const PagerTextSource& source, int32 topLine, int32 lineCount, int32 width,
-                      int32 height, char* buffer)
+// Whether a match begins in the `length` source bytes of the screen line at `offset`. It may end on
+// a later screen line, so one that is broken by the right edge is found as well.
+static bool match_begins_in(const PagerTextSource& source, uint64 offset, size_t length,
+                            const SearchPattern& pattern)
+{
+    char text[kLineBufferSize + kMaxPatternLength];
+    size_t bytesRead = source.Read(offset, text, length + pattern.length - 1);
+    for (size_t start = 0; start + pattern.length <= bytesRead; start++) {
+        if (memcmp(text + start, pattern.text, pattern.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first screen line from `from` up to, but not including, `end` on which a match begins, or
+// the last such line if `last` is set; -1 if there is none. Lines can only be walked forwards, so
+// searching backwards means keeping the last match seen.
+static int32 find_line(const PagerTextSource& source, const SearchPattern& pattern, int32 from,
+                       int32 end, bool last, int32 width, char* buffer)
+{
+    int32 found = -1;
+    uint64 offset = offset_of_line(source, from, width, buffer);
+    for (int32 line = from; line < end; line++) {
+        size_t length = next_line(source, offset, width, buffer);
+        if (length == 0)
+            break;
+        if (match_begins_in(source, offset, length, pattern)) {
+            found = line;
+            if (!last)
+                break;
+        }
+        offset += length;
+    }
+    return found;
+}
+
+// `matchLine` is drawn highlighted; -1 for none.
+static void draw_page(const PagerTextSource& source, int32 topLine, int32 lineCount,
+                      int32 matchLine, bool notFound, int32 width, int32 height, char* buffer)
 {
     uint64 offset = offset_of_line(source, topLine, width, buffer);
     console_clear_screen();
@@ -117,7 +163,12 @@
             break;
         offset += length;
         console_set_cursor(0, row);
+        bool isMatch = topLine + row == matchLine;
+        if (isMatch)
+            console_set_color(YELLOW, BLACK);
         boot::printf("%s", buffer);
+        if (isMatch)
+            console_set_color(WHITE, BLACK);
     }
 
     int32 lastShown = topLine + height - 2;
@@ -131,7 +182,49 @@
     console_set_cursor(0, height - 1);
     console_set_color(BLACK, LIGHT_GRAY);
     boot::printf("%d - %d  %d%%", (int)topLine, (int)lastShown, (int)percent);
+    if (notFound)
+        boot::printf("  no match");
     console_set_color(WHITE, BLACK);
+}
+
+// Lets the user type a pattern in the bottom row. Returns false and leaves `pattern` alone if the
+// prompt is cancelled or nothing was typed.
+static bool read_pattern(SearchPattern& pattern, int32 width, int32 height, char* buffer)
+{
+    if (width < 3)
+        return false;
+    // The last column stays free, as writing to the corner of the screen may scroll it.
+    size_t columns = (size_t)width - 1;
+    if (columns > kLineBufferSize - 1)
+        columns = kLineBufferSize - 1;
+    size_t maxLength = columns - 1;
+    if (maxLength > kMaxPatternLength)
+        maxLength = kMaxPatternLength;
+
+    SearchPattern typed = {};
+    while (true) {
+        // Padded with spaces to erase the status bar and deleted characters.
+        memset(buffer, ' ', columns);
+        buffer[0] = '/';
+        memcpy(buffer + 1, typed.text, typed.length);
+        buffer[columns] = '\0';
+        console_set_cursor(0, height - 1);
+        console_set_color(BLACK, LIGHT_GRAY);
+        boot::printf("%s", buffer);
+        console_set_color(WHITE, BLACK);
+
+        int key = console_wait_for_key();
+        if (key == CONSOLE_KEY_ESCAPE || (key == '\r' && typed.length == 0))
+            return false;
+        if (key == '\r') {
+            pattern = typed;
+            return true;
+        }
+        if ((key == '\b' || key == 0x7f) && typed.length > 0)
+            typed.length--;
+        else if (key >= 0x20 && key < 0x7f && typed.length < maxLength)
+            typed.text[typed.length++] = (char)key;
+    }
 }
 
 // The top line a movement key asks for, before clamping.
@@ -179,23 +272,51 @@
 
     int32 pageLines = height - 1;
     int32 topLine = 0;
+    int32 matchLine = -1;
+    bool notFound = false;
+    SearchPattern pattern = {};
     while (true) {
-        draw_page(source, topLine, lineCount, width, height, buffer);
+        draw_page(source, topLine, lineCount, matchLine, notFound, width, height, buffer);
+        notFound = false;
 
         int32 newTop;
-        // Keys that leave the top line where it is cause no redraw.
+        bool redraw = false;
+        // Keys that neither move the top line nor search cause no redraw.
         do {
             int key = console_wait_for_key();
             if (key == CONSOLE_KEY_ESCAPE || key == 'q' || key == 'Q')
                 return;
             newTop = top_line_for_key(key, topLine, lineCount, pageLines);
+            bool search = (key == 'n' || key == 'N') && pattern.length > 0;
+            if (key == '/') {
+                search = read_pattern(pattern, width, height, buffer);
+                if (search)
+                    matchLine = -1;
+                // Even a cancelled prompt has overwritten the status bar.
+                redraw = true;
+            }
+            if (search) {
+                // The last match is the starting point only while it is on the page. It need not
+                // be the top line, which cannot go beyond the last full page.
+                bool onPage = matchLine >= topLine && matchLine < topLine + pageLines;
+                int32 from = key == 'N' ? 0 : (onPage ? matchLine + 1 : topLine);
+                int32 end = key != 'N' ? lineCount : (onPage ? matchLine : topLine);
+                int32 found = find_line(source, pattern, from, end, key == 'N', width, buffer);
+                notFound = found < 0;
+                if (!notFound) {
+                    matchLine = found;
+                    if (found < topLine || found >= topLine + pageLines)
+                        newTop = found;
+                }
+                redraw = true;
+            }
             // The lower bound must be applied last: 10 lines on a page of 24 give -14 here, which
             // then becomes 0.
             if (newTop > lineCount - pageLines)
                 newTop = lineCount - pageLines;
             if (newTop < 0)
                 newTop = 0;
-        } while (newTop == topLine);
+        } while (newTop == topLine && !redraw);
         topLine = newTop;
     }
 }
